The per-thread state behind FailingAllocator is nine separate thread_local variables. Each one's starting value is written at its declaration, and the constructor then resets or sets all nine again by hand. Nothing ties the two lists together, so a value added to one and forgotten in the other would carry over from one FailingAllocator to the next on the same thread and quietly spoil a failure test. Please make the starting values stand in one place and have each new FailingAllocator begin from them. Counting, failing, sparing, pausing and the public interface must behave exactly as they do today.

The state of a failing allocator lives in nine thread_local variables, from t_armed to t_spared. They belong together: one FailingAllocator governs all of them, refuse reads or updates all of them, and the accessors and AllocPause touch one each. The code does not express that they form a unit. It shows only in the shared t_ prefix and in the constructor, which assigns all nine in turn.

That constructor is where the duplication costs something. t_count, t_failed, t_spared and t_spare_icu_first each have a default at their declaration, and the constructor repeats the same default. The repetition is needed today because the variables outlive the object: the destructor only calls stop, which clears t_armed and leaves the rest as the last run left it. The tests build one allocator after another on one thread while they walk through failure points, so a missed reset would be a real hazard. The present list is complete, so this is not a live bug. It is a list that somebody has to keep complete by hand.

I want to put the nine values in a plain struct, CountState, whose default member initializers are the one statement of the starting values, and to keep a single thread_local instance, t_state. The constructor then assigns a whole new CountState that names only the five members that differ from their defaults: armed, nth, persist, icu_only and instead. The members it does not name take their defaults, including any that is added later. Forgetting a reset stops being possible.

One alternative is a reset function that assigns the nine variables, but that only moves the second list elsewhere. Another is to hold the state in the FailingAllocator object and keep a thread-local pointer to it. That would change the class that the tests include, and AllocPause would need a case for when no allocator exists. The struct stays inside the anonymous namespace and touches no declaration that other code relies on.

The existing comment says these are plain values with no destructor to register, and that has to remain true, because refuse runs inside the allocation path. CountState holds only bools, longs and a function pointer, so it is trivially destructible. I mark t_state constinit, so the compiler guarantees that it needs no dynamic initialization on first use in a thread. The neighbouring g_icu_allocated is already constinit, so this asks for no newer language version, and designated initializers come with the same C++20.

Designated initializers must follow declaration order, so the order of members matters. I group them by role: first what was asked for (armed, nth, persist, icu_only, instead, spare_icu_first), then what has come of it (count, failed, spared). spare_icu_first sits in the first group although the constructor does not name it, because spare_first_icu sets it after construction. g_icu_allocated stays outside the struct: it is a fact about the process, not about one allocator, and must not be reset with the others.

In refuse I take a reference to t_state once and leave every condition and its order alone. Take nth 2 without persist, with no replacement function, counting every allocation. Today the first call makes t_count 1 and returns false because 1 is below 2, the second makes it 2, sets t_failed and returns true, and the third makes it 3 and returns false because persist is off. With the struct, count goes through 1, 2 and 3, failed becomes true at the second call, and the answers are again false, true, false.

The reset deserves its own example. Suppose an earlier allocator on this thread ended with a count of 5, with failed and spared both true and sparing switched on, and a new one is built with nth 3 and the other arguments at their defaults. Today the constructor writes 0 and three times false over those leftovers, sets nth to 3 and arms. With the whole-struct assignment, count is 0, failed, spared and spare_icu_first are false, nth is 3 and armed is true, which is the same state.

Two finer points remain. The present constructor arms last, while the assignment writes armed along with the rest. Nothing between those writes allocates, and the state belongs to the calling thread, so no allocation can meet a half-built state. The other point is instead, which may itself allocate and so re-enter refuse. The reference still names the same thread's object, the nested call advances the same count, and n in the outer call is a local, just as now.

No result changes, so the existing failure tests are the right check and should pass untouched. If a test is wanted for the reset itself, it should build an allocator that fails an allocation, let it go, build a second one on the same thread with nth 0, and expect count to be 0 and failed and spared to be false before anything else allocates.

@@ -14,31 +14,37 @@
 
 // Per thread, so that no other thread's allocations (gtest's, a watchdog's)
 // move the count. Plain values: no destructor to register.
-thread_local bool t_armed = false;
-thread_local bool t_persist = false;
-thread_local bool t_failed = false;
-thread_local bool t_icu_only = false;
-thread_local long t_count = 0;
-thread_local long t_nth = 0;
-thread_local void (*t_instead)() = nullptr;
-thread_local bool t_spare_icu_first = false;
-thread_local bool t_spared = false;
+struct CountState {
+  // What the FailingAllocator was asked for.
+  bool armed = false;
+  long nth = 0;
+  bool persist = false;
+  bool icu_only = false;
+  void (*instead)() = nullptr;
+  bool spare_icu_first = false;
+  // What has come of it so far.
+  long count = 0;
+  bool failed = false;
+  bool spared = false;
+};
+constinit thread_local CountState t_state;
 // Whether ICU has allocated in this process, armed or not.
 constinit std::atomic<bool> g_icu_allocated{false};
 
 bool refuse(std::size_t, bool from_icu = false, bool icu_first = false) {
-  if (!t_armed || (t_icu_only && !from_icu)) return false;
-  const long n = ++t_count;
-  if (t_nth == 0 || n < t_nth || (n > t_nth && !t_persist)) return false;
-  if (icu_first && t_spare_icu_first) {
-    if (n == t_nth) t_spared = true;
+  CountState& s = t_state;
+  if (!s.armed || (s.icu_only && !from_icu)) return false;
+  const long n = ++s.count;
+  if (s.nth == 0 || n < s.nth || (n > s.nth && !s.persist)) return false;
+  if (icu_first && s.spare_icu_first) {
+    if (n == s.nth) s.spared = true;
     return false;
   }
-  if (t_instead != nullptr) {
-    if (n == t_nth) t_instead();
+  if (s.instead != nullptr) {
+    if (n == s.nth) s.instead();
     return false;
   }
-  t_failed = true;
+  s.failed = true;
   return true;
 }
 
@@ -85,27 +91,24 @@
 
 FailingAllocator::FailingAllocator(long nth, bool persist, Counted counted, void (*instead)()) {
   (void)installed;
-  t_count = 0;
-  t_nth = nth;
-  t_persist = persist;
-  t_icu_only = counted == Counted::icu;
-  t_instead = instead;
-  t_spare_icu_first = false;
-  t_spared = false;
-  t_failed = false;
-  t_armed = true;
+  // What is not named here starts again from its default.
+  t_state = CountState{.armed = true,
+                       .nth = nth,
+                       .persist = persist,
+                       .icu_only = counted == Counted::icu,
+                       .instead = instead};
 }
 
 FailingAllocator::~FailingAllocator() { stop(); }
 
-void FailingAllocator::stop() { t_armed = false; }
-long FailingAllocator::count() const { return t_count; }
-bool FailingAllocator::failed() const { return t_failed; }
-void FailingAllocator::spare_first_icu() { t_spare_icu_first = true; }
-bool FailingAllocator::spared() const { return t_spared; }
+void FailingAllocator::stop() { t_state.armed = false; }
+long FailingAllocator::count() const { return t_state.count; }
+bool FailingAllocator::failed() const { return t_state.failed; }
+void FailingAllocator::spare_first_icu() { t_state.spare_icu_first = true; }
+bool FailingAllocator::spared() const { return t_state.spared; }
 
-AllocPause::AllocPause() : armed_(t_armed) { t_armed = false; }
-AllocPause::~AllocPause() { t_armed = armed_; }
+AllocPause::AllocPause() : armed_(t_state.armed) { t_state.armed = false; }
+AllocPause::~AllocPause() { t_state.armed = armed_; }
 
 std::vector<long> failure_points(long clean, long samples, long tail) {
   std::vector<long> points;
